The signal buffer tests exercise the multi-sample serial writes, and the serial reads, almost entirely on buffers where every other signal is low. A write that wipes or disturbs neighbouring signals, or a read that picks up their levels, could therefore pass. All 32 signals of a register share each sample, so that would corrupt real waveforms. The tests should run these writes and reads while the other signals carry changing levels, compare whole samples after the writes, and cover all 32 signal positions. Production code stays as it is.

A sample in classSignalBuffer is one 32-bit word, and bit s of that word is the level of signal s in that clock period. Every serial write therefore has to modify one bit and leave the other 31 alone, and every serial read has to pick one bit and ignore the other 31. The tests should be hard to pass if either half of that is wrong.

The tests for the longer writes do not achieve this today. SerializeRepetitivePattern runs on a fresh 70-sample buffer, and SerializePatternStream runs on two fresh 42-sample buffers. A fresh buffer holds only zeros, and the expectation then goes through Levels, which looks at the written signal and nothing else. Two things hide a mistake here: the neighbours have no level to lose, and nobody looks at them afterwards.

A concrete wrong implementation shows the effect. Suppose SerializePatternStream stored the shifted bit into the sample instead of merging it. In the least-significant-first case on signal 1, sample 2 takes the first bit of 0x00000001, so the word becomes 0x00000002. Levels reports '1' for that sample, exactly as a correct write does, and the test passes although the other 31 signals have been overwritten.

With busy neighbours the same mistake is caught at once. Sample 2 starts as 0xA5A5A5A5, in which signal 1 is already low, and a correct write turns it into 0xA5A5A5A7. The storing implementation still leaves 0x00000002 there, so a comparison of whole samples fails at that word. The level string that describes signal 1 is the same as today.

SerializeRepetitiveBitSequence is in a slightly better position, because its test checks that sample 7 ends as 0x80000008 after writes on signals 3 and 31. That pins one sample with one neighbour. I keep that check and add a case on signal 3 with all the other signals active. The pattern 110 goes out twice from sample 1, so samples 1 to 6 carry 110110, while samples 0 and 7 must keep their starting words.

The reads have the mirror problem. In the test that reads three samples of signal 2, nothing is set except signal 2 itself. If ParallelizeSerialDWord shifted each sample down but forgot to mask the result to one bit, sample 0 would be 0x4 and would shift to 1, which is correct by accident. With the neighbours active, sample 0 is 0xA5A5A5A5 after the write and shifts to 0x29696969, so the read can no longer produce 5.

For the starting levels I alternate 0xA5A5A5A5 on even samples with 0x5A5A5A5A on odd ones and clear the signal under test. The two words are complements, so each neighbour is high on one and low on the other of any two consecutive samples. A stray set or a stray clear that spans two samples then has to show. Random words would give no such guarantee on a buffer of 8 samples, and they would make a failure harder to read.

I clear the signal under test so that the expected levels can stay as they are. The two samples ahead of the stream's offset are expected low today, and they still are. It also makes the expected buffer easy to build: take the starting words and OR in the levels from the offset on. This setup does not try to prove that the longer writes clear a signal that was high before. That is a separate property, and it still has to be checked whether they share the single-dword write's handling of it.

Comparing Samples with a complete expected vector replaces the Levels comparison in the pattern and stream tests without losing anything. If all the words are equal, then so are the levels of the written signal. I prefer this to a second loop that masks out the signal, because one expectation covers the written signal, its neighbours, and the samples before and after the written range.

Strengthening the existing serialize tests still leaves only a few signal positions covered there, namely 9 for the pattern, 1 for the stream, and 3, 31 and 0 for the sequence. A shift that goes wrong only at some position, such as the top bit, could be missed. I therefore want one table of long writes that runs on each signal from 0 to 31, on a fresh 40-sample buffer for every combination.

Each entry in that table spans more than 32 samples, because that is where the work has to be split or extended. The stream sends 38 bits, one full word and 6 bits of the next. The pattern covers 37 samples, so after its 32 levels it restarts with the low 5 bits of 0xC0000029, which are 01001. The sequence 1011 runs nine times for 36 samples. The single-dword write takes 36 bits, so four zeros come ahead of the 32 bits of 0x80000001.

The offsets are 1, 3, 4 and 2, so no entry starts on sample 0. The pattern and the sequence both end exactly on sample 39, the last one, while the stream ends on 38 and the dword write on 37. That leaves samples outside the range in every entry, and the whole-buffer comparison requires them to keep their starting words.

The same loop can check the reads cheaply. After each write I read the range back with ParallelizeSerialStream into two words and turn them into a level string again, 32 levels from the first word and the rest from the second. The second word must hold nothing above its remainder bits. This matters because an unmasked read would most likely leave neighbour levels exactly there.

The level string of a pattern, highest bit first, is now needed in several places, so the loop in the repetitive pattern test that builds it becomes a shared helper. The reads and writes already in the two parallelize tests need only the busy starting words, since their expected values depend on the read signal alone. Nothing outside the tests changes. If one of the stronger expectations fails, it points to a real fault in the buffer, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,42 @@
 	std::string levels;
 	for (apiDWORD i = 0; i < sb.dwBufferLength; ++i)
 		levels += ((sb.ptrBuffer[i] >> s) & 1u) ? '1' : '0';
+	return levels;
+}
+
+// Starting word of sample i for a test that works on signal s. The two words are complements, so
+// each other signal changes its level from every sample to the next; signal s is low.
+apiDWORD BusyWord(apiDWORD i, unsigned s)
+{
+	return (i % 2 ? 0x5A5A5A5Au : 0xA5A5A5A5u) & ~(1u << s);
+}
+
+// Gives every signal except s changing levels, so that a write that disturbs them or a read that
+// picks them up shows.
+void MakeNeighboursBusy(classSignalBuffer &sb, unsigned s)
+{
+	for (apiDWORD i = 0; i < sb.dwBufferLength; ++i)
+		sb.ptrBuffer[i] = BusyWord(i, s);
+}
+
+// The whole buffer expected after MakeNeighboursBusy and a write of `levels` on signal s from
+// sample `offset`: nothing else may differ from the starting words.
+std::vector<apiDWORD> BusySamples(apiDWORD length, unsigned s, apiDWORD offset, const std::string &levels)
+{
+	std::vector<apiDWORD> samples;
+	for (apiDWORD i = 0; i < length; ++i)
+		samples.push_back(BusyWord(i, s));
+	for (size_t i = 0; i < levels.size(); ++i)
+		samples.at(offset + i) |= (levels[i] == '1' ? 1u : 0u) << s;
+	return samples;
+}
+
+// The low `bits` bits (at most 32) of a pattern as levels, highest bit first.
+std::string PatternLevels(apiDWORD pattern, unsigned bits)
+{
+	std::string levels;
+	for (unsigned b = bits; b > 0; --b)
+		levels += ((pattern >> (b - 1)) & 1u) ? '1' : '0';
 	return levels;
 }
 
@@ -193,40 +229,98 @@
 	EXPECT_EQ(Levels(eight, 31), "00000111");
 	// Sample 7 carries signal 31 (0x80000000) plus the last bit of 0xA5 on signal 3 (0x8).
 	EXPECT_EQ(eight.ptrBuffer[7], 0x80000008u);
+
+	// "110" twice from sample 1 covers samples 1..6. Samples 0 and 7 and the other signals keep
+	// their starting levels.
+	classSignalBuffer busy(8);
+	MakeNeighboursBusy(busy, 3);
+	ASSERT_EQ(busy.SerializeRepetitiveBitSequence(1, 0x6, 3, 2, 3), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Samples(busy), BusySamples(8, 3, 1, "110110"));
 }
 
 TEST(SignalBufferSerialize, RepetitivePatternRestartsEveryThirtyTwoSamples)
 {
 	classSignalBuffer sb(70);
+	MakeNeighboursBusy(sb, 9);
 	const apiDWORD pattern = 0xC0000029u; // bits 31, 30 and 5, 3, 0
 	// 70 samples are two full 32-sample copies plus 6 more. Those 6 take the low 6 bits of the
 	// pattern, 0x29 = 101001, highest first, not bits 31..26.
 	ASSERT_EQ(sb.SerializeRepetitivePattern(0, 70, pattern, 9), ecAPIFunctionSuccessful);
-	std::string word;
-	for (int b = 31; b >= 0; --b)
-		word += ((pattern >> b) & 1u) ? '1' : '0';
-	EXPECT_EQ(Levels(sb, 9), word + word + "101001");
+	const std::string word = PatternLevels(pattern, 32);
+	EXPECT_EQ(Samples(sb), BusySamples(70, 9, 0, word + word + "101001"));
 }
 
 TEST(SignalBufferSerialize, PatternStreamSplitsIntoWordsAndRemainder)
 {
 	apiDWORD words[2] = {0x00000001u, 0x0000000Bu}; // 40 bits: 32 + 8
 	classSignalBuffer lsb(42);
+	MakeNeighboursBusy(lsb, 1);
 	// Least significant first, the full first word gives "1" and 31 zeros. The 8-bit remainder of
 	// 0xB then gives 1,1,0,1,0,0,0,0, all after the 2-sample offset.
 	ASSERT_EQ(lsb.SerializePatternStream(2, words, 40, 0, 1), ecAPIFunctionSuccessful);
-	EXPECT_EQ(Levels(lsb, 1), "00" "1" + std::string(31, '0') + "11010000");
+	EXPECT_EQ(Samples(lsb), BusySamples(42, 1, 2, "1" + std::string(31, '0') + "11010000"));
 
 	classSignalBuffer msb(42);
+	MakeNeighboursBusy(msb, 1);
 	// Most significant first, the first word gives 31 zeros and "1". The remainder's low 8 bits of
 	// 0xB give 00001011.
 	ASSERT_EQ(msb.SerializePatternStream(2, words, 40, 1, 1), ecAPIFunctionSuccessful);
-	EXPECT_EQ(Levels(msb, 1), "00" + std::string(31, '0') + "1" + "00001011");
+	EXPECT_EQ(Samples(msb), BusySamples(42, 1, 2, std::string(31, '0') + "1" + "00001011"));
+}
+
+// One write of more than 32 samples into a 40-sample buffer, repeated on each of the 32 signals.
+struct LongWriteCase
+{
+	const char *name;
+	// Runs the write on the given signal.
+	std::function<enAPIReturnCodes(classSignalBuffer &, apiWORD)> call;
+	// First sample written, and the levels from there on.
+	apiDWORD offset;
+	std::string levels;
+};
+
+TEST(SignalBufferSerialize, LongWritesAndReadsTouchOneSignalAtEveryPosition)
+{
+	apiDWORD words[2] = {0x9E3779B9u, 0x2Du}; // 38 bits: 32 + 6
+	const apiDWORD pattern = 0xC0000029u;
+	const LongWriteCase cases[] = {
+		{"stream", [&](classSignalBuffer &b, apiWORD s) { return b.SerializePatternStream(1, words, 38, 1, s); },
+		 1, PatternLevels(words[0], 32) + "101101"},
+		// 37 samples: the whole pattern, then its low 5 bits.
+		{"pattern", [&](classSignalBuffer &b, apiWORD s) { return b.SerializeRepetitivePattern(3, 37, pattern, s); },
+		 3, PatternLevels(pattern, 32) + "01001"},
+		// 1011 nine times.
+		{"sequence", [](classSignalBuffer &b, apiWORD s) { return b.SerializeRepetitiveBitSequence(4, 0xB, 4, 9, s); },
+		 4, PatternLevels(0xBBBBBBBBu, 32) + "1011"},
+		// 36 bits: four zeros ahead of the 32-bit word.
+		{"dword", [](classSignalBuffer &b, apiWORD s) { return b.SerializePatternDWord(2, 0x80000001u, 36, 1, s); },
+		 2, "0000" + PatternLevels(0x80000001u, 32)},
+	};
+	for (const auto &c : cases)
+	{
+		for (apiWORD s = 0; s < 32; ++s)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << " on signal " << s);
+			classSignalBuffer sb(40);
+			MakeNeighboursBusy(sb, s);
+			ASSERT_EQ(c.call(sb, s), ecAPIFunctionSuccessful);
+			EXPECT_EQ(Samples(sb), BusySamples(40, s, c.offset, c.levels));
+
+			// The read gives the same levels back: 32 in the first word, the rest right-aligned in
+			// the second with nothing above them.
+			const apiDWORD bits = (apiDWORD)c.levels.size();
+			apiDWORD back[2] = {0, 0};
+			ASSERT_EQ(sb.ParallelizeSerialStream(c.offset, back, 2, bits, s), ecAPIFunctionSuccessful);
+			EXPECT_EQ(PatternLevels(back[0], 32) + PatternLevels(back[1], bits - 32), c.levels);
+			EXPECT_EQ(back[1] >> (bits - 32), 0u);
+		}
+	}
 }
 
 TEST(SignalBufferParallelize, CollectsFirstSampleAsMostSignificantBit)
 {
 	classSignalBuffer sb(8);
+	MakeNeighboursBusy(sb, 2);
 	ASSERT_EQ(sb.SerializePatternDWord(0, 5, 3, 1, 2), ecAPIFunctionSuccessful);
 	apiDWORD value = 0xFFFFFFFFu;
 	// The all-ones start value shows the read replaces the whole word rather than ORing into it:
@@ -236,6 +330,7 @@
 
 	// A most-significant-first write reads back as the same word.
 	classSignalBuffer wide(64);
+	MakeNeighboursBusy(wide, 30);
 	const apiDWORD pattern = 0x9E3779B9u;
 	ASSERT_EQ(wide.SerializeRepetitiveBitSequence(16, pattern, 32, 1, 30), ecAPIFunctionSuccessful);
 	ASSERT_EQ(wide.ParallelizeSerialDWord(16, &value, 32, 30), ecAPIFunctionSuccessful);
@@ -249,6 +344,7 @@
 TEST(SignalBufferParallelize, StreamFillsWordsAndSkipsWordsPastTheEnd)
 {
 	classSignalBuffer sb(72);
+	MakeNeighboursBusy(sb, 4);
 	// Signal 4 holds 0x12345678 on samples 0..31 and the 6-bit value 0x2D (101101) on samples
 	// 32..37.
 	ASSERT_EQ(sb.SerializeRepetitiveBitSequence(0, 0x12345678u, 32, 1, 4), ecAPIFunctionSuccessful);
